Starting a child on Windows passes over most of its own failures. If the job cannot be made, its memory limit cannot be set, or the child cannot be put in the job, the task still runs, without the limit and without ending when its parent does. A child that cannot be resumed looks stuck. Failures that are reported give only a bare error number, or no detail when the child ends silently.

A child whose setup fails must not run. It should count as not started, with a reason naming the failed step and the system's error number. For a silent end, the reason should include the exit code.

The constructor of `Child` makes a job, creates the process suspended, puts it in the job and resumes it. Of these steps, only the outcome of `start` is looked at. `job_with` returns whatever `CreateJobObjectW` gives and ignores the result of `SetInformationJobObject`, and the constructor ignores the results of `AssignProcessToJobObject` and `ResumeThread`. The job is what carries the memory limit and what ends the child when its last handle closes, so a silent failure there removes exactly the protection that justifies doing the work in a child.

Suppose `AssignProcessToJobObject` fails with error 5. At present the constructor goes straight on to `ResumeThread`, and the task runs outside the job. If it finishes, `wait` can return `done`, although the memory limit never applied. If the parent dies or drops the `Child` early, nothing ends the process. With the new code the suspended process is terminated before it has executed anything, and `wait` returns `not_started` with "it could not be put in its job: error 5".

A failing `ResumeThread` misleads in a different way. The process stays suspended, writes nothing, and is eventually reported as `stuck` once the patience runs out. That blames the item for something the system refused. Reporting it at once as `not_started` is both faster and correct.

The failures that are reported today say too little. If `CreateProcessW` fails with error 5, the reason is "error 5", and a pipe that cannot be made yields the same kind of text. Nothing tells the two apart. Under the new code the first case reads "it could not be created: error 5", and a pipe failure begins with "its pipe could not be made".

There is also a subtle problem with that number. The constructor calls `GetLastError` after `start` has returned, and by then the local handles `nowhere` and `childs_end` have been closed by their destructors. A successful `CloseHandle` normally leaves the last error alone, but nothing in this code should rest on that. The number has to be read immediately after the call that failed, inside the function that made the call.

I therefore add one small helper, `fail`, which reads `GetLastError` first, before any string is built, then fills in the reason and returns false. A function can write `return fail(...)`, and the argument is complete before its local handles are destroyed. Returning a bool and filling a `reason` reference is also how `MAY_BE_REPLACED` in the system file routines reports its failures, so the shape is familiar in this program.

I considered translating the number into the system's own message with `FormatMessageW`. That text depends on the language of the installation, ends in a line break and would need converting from UTF-16 to UTF-8. The step plus the number is enough to look the problem up, and it reads the same on every machine, so I leave the translation out.

The path of the program needs the same care. `own_path` turns a failed `GetModuleFileNameW` into an empty string, so the command line begins with an empty pair of quotes and `CreateProcessW` reports an error about something else. I let `own_path` return false with its own reason and pass the path into `command_line`, which then only assembles text. For a path that is found, the resulting command line is unchanged.

Inside `start` I also check the handle for `NUL` and the call to `SetHandleInformation`. Neither is likely to fail. Still, an invalid `NUL` handle would be passed on as the child's input and error, and a failed `SetHandleInformation` would let the child inherit the parent's reading end of the pipe. Both mean that the child is not set up as the code intends, so they are treated like the other steps. The inheritance call shares its message with `CreatePipe`, because both concern the same pipe.

Putting the process in its job and resuming it moves into `release`, which owns the thread handle. When either call fails, it terminates the process explicitly. Closing the job would not be enough, because a process that was never assigned is not ended by it. The reason is recorded before `TerminateProcess` is called, so that call cannot overwrite the error number.

The constructor then becomes a chain of `make_job`, `start` and `release` joined by `&&`, so no process is created when the job is not ready. The process handle is stored even when `release` fails, so that `Process` closes it. This means that `wait` can no longer take a null handle as the only sign that there is nothing to follow. It must also return the stored end when that end is `not_started`; otherwise it would follow a process that has just been terminated and lose the recorded reason. The early return for programs in which no child is tried stays in place and still leads to the default end, `done`.

The last gap is a child that ends without writing a letter. Today the reason is "it could not be set up", whatever happened. If a library is missing, the process exits with 0xC0000135, and the new reason is "it could not be set up: exit code 0xC0000135". I print the code as eight hexadecimal digits because that is the form in which the system's status codes are documented. The known words stay at the front, and if `GetExitCodeProcess` itself fails, they stand alone as they do now.

One consequence deserves attention. On systems without nested jobs, a program that already runs in a job may be refused the assignment, and there a child that used to run unlimited will now be reported as `not_started`. I consider that right, because the header promises that a child passing a limit dies and that a child does not outlive its parent. Callers that print the reason will show longer texts; whether any test compares a reason word for word still has to be checked.

A test in this program already builds a `Child` with a patience and a memory limit and calls `wait` on it directly, and that use compiles as before. Tests should pin down that a normal task still ends as `done`, and that a child which exits before its first letter gives `not_started` with an exit code in the reason. The refused assignment is hard to provoke without replacing system calls, so that branch is probably best covered by review. It is short, and the order that matters is easy to see there: record the reason, terminate the process, return false.

@@ -3,11 +3,13 @@
  * job that limits its memory, then resumed. The child writes letters to a pipe that is its
  * standard output; wait reads them every 200 ms and ends the child when none comes within the
  * patience, or when the run is interrupted. IS_CHILD_OF_ITSELF must run first in the program: it
- * allows children at all, and in a child it performs the task.
+ * allows children at all, and in a child it performs the task. When a step of starting the child
+ * fails, the task does not run, and the reason names the step.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 
 #include "support/child_letters.h"
 #include "support/interrupt.h"
@@ -30,24 +32,39 @@
   }
 };
 
-std::wstring own_path() {
+// Gives as the reason what could not be done and the system's number for why. Always false, for the
+// caller to return. Called right after what failed: any other call, be it the closing of a handle,
+// may change the number.
+bool fail(const char* what, std::string& reason) {
+  const DWORD error = ::GetLastError();
+  reason = std::string(what) + ": error " + std::to_string(error);
+  return false;
+}
+
+// False and the reason when the system does not tell the path.
+bool own_path(std::wstring& path, std::string& reason) {
   constexpr DWORD longest_path = 32768;
-  std::wstring path(longest_path, L'\0');
-  // Cut to the length the system wrote; a failure gives zero, an empty path.
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), longest_path));
-  return path;
+  path.assign(longest_path, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), longest_path);
+  if (length == 0) return fail("the program's path could not be found", reason);
+  // Cut to the length the system wrote.
+  path.resize(length);
+  return true;
 }
 
 // A file's name holds no quotation mark.
-std::wstring command_line(const ChildTask& task, const std::string& item) {
+std::wstring command_line(const std::wstring& program, const ChildTask& task,
+                          const std::string& item) {
   // Task t and item a.nc give --child-of-itself t "a.nc" behind the quoted program path.
   const std::string words = std::string(child_mark) + " " + task.name + " \"" + item + "\"";
-  return L"\"" + own_path() + L"\" " + WIDE_TEXT(words);
-}
-
-// The limit on memory is the system's; it ends with the job, as does the child.
-HANDLE job_with(const ChildLimits& limits) {
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  return L"\"" + program + L"\" " + WIDE_TEXT(words);
+}
+
+// The limit on memory is the system's; it ends with the job, as does the child. False and the
+// reason when there is no job with this limit.
+bool make_job(const ChildLimits& limits, Handle& job, std::string& reason) {
+  job.value = ::CreateJobObjectW(nullptr, nullptr);
+  if (job.value == nullptr) return fail("its job could not be made", reason);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules{};
   // The child ends when the job's last handle closes, as when Process goes; an unhandled exception
   // ends it without a dialog.
@@ -55,22 +72,31 @@
                                            JOB_OBJECT_LIMIT_PROCESS_MEMORY |
                                            JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   rules.ProcessMemoryLimit = limits.memory;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &rules, sizeof rules);
-  return job;
-}
-
-// What the child writes to its standard output can be read from `letters`.
+  if (!::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &rules,
+                                 sizeof rules)) {
+    return fail("its limits could not be set", reason);
+  }
+  return true;
+}
+
+// What the child writes to its standard output can be read from `letters`. False and the reason
+// when there is no child.
 bool start(const ChildTask& task, const std::string& item, Handle& letters,
-           PROCESS_INFORMATION& child) {
+           PROCESS_INFORMATION& child, std::string& reason) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const Handle nowhere{::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                      0, nullptr)};
+  if (nowhere.value == INVALID_HANDLE_VALUE) return fail("NUL could not be opened", reason);
   // The parent's handle of this end closes as start returns; the child keeps its own.
   Handle childs_end;
-  if (!::CreatePipe(&letters.value, &childs_end.value, &inherited, 0)) return false;
-  ::SetHandleInformation(letters.value, HANDLE_FLAG_INHERIT, 0);
-  std::wstring line = command_line(task, item);
+  if (!::CreatePipe(&letters.value, &childs_end.value, &inherited, 0) ||
+      !::SetHandleInformation(letters.value, HANDLE_FLAG_INHERIT, 0)) {
+    return fail("its pipe could not be made", reason);
+  }
+  std::wstring program;
+  if (!own_path(program, reason)) return false;
+  std::wstring line = command_line(program, task, item);
   STARTUPINFOW settings{};
   settings.cb = sizeof settings;
   settings.dwFlags = STARTF_USESTDHANDLES;
@@ -79,8 +105,38 @@
   settings.hStdOutput = childs_end.value;
   // Suspended, so it is in its job before it runs.
   constexpr DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
-  return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                          &settings, &child) != 0;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &settings, &child)) {
+    return fail("it could not be created", reason);
+  }
+  return true;
+}
+
+// Puts the suspended child in its job and lets it run. False and the reason when that fails; the
+// child is ended then, for outside the job no limit holds and nothing else would end it.
+bool release(const PROCESS_INFORMATION& child, HANDLE job, std::string& reason) {
+  constexpr DWORD not_resumed = static_cast<DWORD>(-1);
+  const Handle thread{child.hThread};
+  if (!::AssignProcessToJobObject(job, child.hProcess)) {
+    fail("it could not be put in its job", reason);
+  } else if (::ResumeThread(thread.value) == not_resumed) {
+    fail("it could not be resumed", reason);
+  } else {
+    return true;
+  }
+  ::TerminateProcess(child.hProcess, 1);
+  return false;
+}
+
+// Why a child ended before its first letter, as far as its exit code tells. The system's own codes
+// are known in hexadecimal: 0xC0000135 is a library that was not found.
+std::string silent_end(HANDLE process) {
+  const std::string what = "it could not be set up";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return what;
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "0x%08lX", code);
+  return what + ": exit code " + number.data();
 }
 
 // How many letters there are to read now.
@@ -135,28 +191,27 @@
   // Before IS_CHILD_OF_ITSELF no child is started: wait returns the default end, done.
   if (!can_be_child) return;
   process->patience = limits.patience;
-  process->job.value = job_with(limits);
   PROCESS_INFORMATION child{};
-  if (!start(task, item, process->letters, child)) {
-    process->end = {ChildEnd::How::not_started, "error " + std::to_string(::GetLastError())};
-    return;
-  }
+  std::string reason;
+  const bool is_running = make_job(limits, process->job, reason) &&
+                          start(task, item, process->letters, child, reason) &&
+                          release(child, process->job.value, reason);
+  // Null when no child was created; one that could not be released has been ended.
   process->id.value = child.hProcess;
-  const Handle thread{child.hThread};
-  ::AssignProcessToJobObject(process->job.value, child.hProcess);
-  ::ResumeThread(thread.value);
+  if (!is_running) process->end = {ChildEnd::How::not_started, reason};
 }
 
 Child::~Child() = default;
 
 ChildEnd Child::wait() {
   using How = ChildEnd::How;
-  if (process->id.value == nullptr) return process->end;
+  // No child to wait for: it was not started, or none is tried in this program.
+  if (process->id.value == nullptr || process->end.how == How::not_started) return process->end;
   std::string said;
   const bool is_over = follow(process->id.value, process->letters.value, process->patience, said);
   if (!is_over) return {How::stuck, {}};
-  // The child ended without a single letter.
-  if (said.empty()) return {How::not_started, "it could not be set up"};
+  // The child ended without a single letter; its exit code is all there is to tell.
+  if (said.empty()) return {How::not_started, silent_end(process->id.value)};
   return {IS_DONE(said) ? How::done : How::died, {}};
 }
 
